The section content table tests leave parts of the builder frame unchecked. The hand-made table has no HTML entry with its own placeholders or its own writer, no section without stored content, and no check on the saved file's line ending or byte-order mark. Nothing covers a filler or writer that throws, or two runs that use the same file name. The per-kind test only counts files, so a failure does not say which file is wrong, and it never tries an unknown code. Please cover these cases, so that a regression in the frame shows up here.

The first test drives `BuildSectionFromTable` with a hand-made table, and that table leans towards Word. The row for `x4` is the only one with a writer, and the writer sits in its Word entry, while its HTML entry is empty. If the frame ignored a writer in an HTML entry, the expected list `{"x4 x4_5"}` would still match. I want the HTML entry exercised with the same seriousness as the Word entry.

The cheapest way to do that is more rows in the same table rather than a second table. `x5` mirrors `x4`: its Word entry is empty and its HTML entry has the writer. Both rows use one recorder, so I pull the inline lambda out into `recordCall`. The expected list becomes `"x4 x4_5"` followed by `"x5 x5_3"`, in the order in which the cases run, and it proves that each writer runs for its own format and not for the other one.

`x6` is the HTML row that names its own placeholders, `x6.a` and `x6.b`. Its stored content is `six\r\nlines` and the row sets no line break. The `x3` content is the opposite case, because its row replaces the pair with a blank and its text reads `three lines`. For `x6` the pair should vanish, so the expected block is `<div name="x6.a">sixlines</div name="x6.a">`. I check the two blocks as separate strings, since I do not want the test to depend on what stands between them.

I deliberately avoid giving `x6` a blank as its line break. With a blank, any line end inside the block pattern itself would appear in the output, and I would be asserting a detail of `SectionDocument` that I have only inferred. With the default, the expectation depends only on the opening tag, the content and the closing tag, which is the same shape the first row's HTML filler produces.

`x7` joins the codes of the first row and gets no content at all. A section that stored nothing is an ordinary situation in a run, and in HTML it should still yield a document with an empty block, `<div name="x7"></div name="x7">`. I leave the Word counterpart out, because its replacement text is Chinese and the comparison would then depend on how the literal is encoded when compiled against what the saved UTF-8 file holds.

The form of the saved file is also unchecked. The loop only searches for fragments, so a byte-order mark at the start, or a stray line end in the middle, would pass. `SectionDocument::Save` promises one line of UTF-8 without a mark, followed by CR LF. For every case that writes a file, I now check that it does not start with the three mark bytes, that it ends with CR LF, and that the first CR or LF stands at `size() - 2`. None of the sample contents has a lone CR or LF, so the position check is sound for all of them.

`FileCount` returns only a number. In the per-kind test it is compared with `2 * kinds.size()`, which is eight for four kinds. Suppose one builder wrote a stray file under some other name: the assertion would report nine against eight, and I would have to go and find the ninth. I replace it with `FileNames`, which returns a `std::set<std::string>` of the entries in a folder, so a mismatch prints the name itself.

The comparison must not become weaker in the process. The per-kind test collects a name in `ownFiles` after the existing assertion has established that the file exists exactly when the code belongs to the builder's own kind. I then keep the check that there are `2 * kinds.size()` names and add that the folder holds precisely those names. Together these two checks imply the old count, so nothing that used to fail can now pass.

The same helper closes the first test. After all the cases, the folder should hold `x1_5`, `x2_3`, `x2_5`, `x3_5`, `x6_3` and `x7_3`. This catches a file written under a name other than the one the case asked for, which a lookup by the expected name cannot reveal.

The per-kind test also only feeds the builders codes that some kind owns. I add one call per kind and format with `x9`, a code none of the four kinds should know, since builders are meant to write nothing for a code they do not know. It needs no assertion of its own: a file such as `person_x9.doc` would appear in the folder comparison by name.

Failures need a separate test, because a thrown exception would end the table loop. The Word filler for `y1` fills the document first and then throws, so the check has a bite: if the frame saved on the way out, there would be a complete document to save. `y2` has a writer that throws. In both cases the `std::runtime_error` must reach the caller, the current section must be the code, and the folder must stay empty. The HTML entry of `y1` then builds normally, which shows that the failure has not spoilt the run or the row for later calls.

The last gap is about runs. A late section thread of an earlier run must write into that run's folder, and `NewRun` already takes a folder and a window, so a second run beside the fixture's is easy to make. Both runs share `window_`, both store content under `x1`, and both build a file with the same name. The newer run writes first and the earlier one second, so an earlier run that wrote into the wrong folder would overwrite the newer document. The fixture's folder must then show `early` and the other one `late`.

Those two tests need the same plain fillers as the first row, so the `fillWord` lambda and the inline HTML filler become two functions ahead of the fixture, `FillTestParagraph` and `FillTestBlock`. I prefer this to repeating the lambdas in three tables. The word Test in the names keeps them from colliding with fill helpers the program probably has. For `x1` with the content `one`, the Word result is still `<w:t>one</w:t></w:r></w:p></w:body>`, because the function body does what the lambda did.

Some comments have to follow. The one about recorded calls speaks of a single row with a writer, the one above the cases lists which codes make nothing, and the header says that files are counted. The only new headers are `<set>` and `<stdexcept>`. Everything else the tests call is either already used here or declared by the headers this test includes, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * previous one afterwards. It creates a report run whose temporary folder is a fresh directory, so
  * every file a builder writes can be read back by name. The first test drives
  * `BuildSectionFromTable` with a hand-made table over several formats and codes. The second calls
- * each kind's Word and HTML builders with every kind's own code and counts the files they leave.
+ * each kind's Word and HTML builders with every kind's own code and compares the files they leave.
+ * Two more cover a filler or writer that throws, and two runs that write under one file name.
  */
 #include "reportmodel/SectionContentTable.h"
 
@@ -24,11 +25,25 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace korim {
 namespace {
+
+// Wraps the stored content in one paragraph and passes "<w:p>" as the cut marker, so plain content
+// such as "one" comes out as its own paragraph under the code's placeholder.
+void FillTestParagraph(SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
+    doc.FillWordPlaceholder(code, "<w:p><w:r><w:t>" + run.Content(code) + "</w:t></w:r></w:p>",
+                            "<w:p>");
+}
+
+// Puts the stored content as it is into the code's own HTML block.
+void FillTestBlock(SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
+    doc.FillHtmlBlock(code, run.Content(code), false);
+}
 
 // A run whose section documents go to a fresh folder of the test's own
 // window.
@@ -55,13 +70,13 @@
         start.Window = std::move(window);
         return ReportRun::Create(std::move(start));
     }
-    // Counts every entry in the folder; the last test uses it to show that no builder wrote a file
-    // under another kind's code.
-    size_t FileCount() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            ++n;
-        return n;
+    // The name of every entry in the folder, so a test can tell exactly which files its builders
+    // left there and a stray one shows by its name.
+    static std::set<std::string> FileNames(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // These members are initialised in declaration order: `report_` reads `window_` and `dir_`,
@@ -77,26 +92,19 @@
 };
 
 TEST_F(SectionContentTableTest, FrameFindsTheRowAndRendersItsEdition) {
-    // Only the row that has a writer of its own records calls here; the end of the test checks
+    // Only the rows that have a writer of their own record calls here; the end of the test checks
     // which calls were made.
     std::vector<std::string> written; // code and file name of each writer call
-    // Wraps the stored content in one paragraph and passes "<w:p>" as the cut marker, so plain
-    // content such as "one" comes out as its own paragraph under the code's placeholder.
-    const auto fillWord = [](SectionDocument& doc, const TRptAnalyseGVar& run,
-                             const std::string& code) {
-        doc.FillWordPlaceholder(code, "<w:p><w:r><w:t>" + run.Content(code) + "</w:t></w:r></w:p>",
-                                "<w:p>");
+    // This writer only records the code and file name, so no file appears for its rows.
+    const auto recordCall = [&written](const TRptAnalyseGVar&, const std::string& code,
+                                       const std::string& fileName) {
+        written.push_back(code + " " + fileName);
     };
     // Each row lists its codes, then the Word entry and the HTML entry, each with placeholders, a
     // filler and an optional writer, and last an optional line break. An entry with no filler and
     // no writer yields no file for that format.
     const std::vector<SectionContentRow> table = {
-        {{"x1", "x2"},
-         {{}, fillWord},
-         {{},
-          [](SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
-              doc.FillHtmlBlock(code, run.Content(code), false);
-          }}},
+        {{"x1", "x2", "x7"}, {{}, FillTestParagraph}, {{}, FillTestBlock}},
         {{"x3"},
          {{"x3.a", "x3.b"},
           [](SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
@@ -108,20 +116,23 @@
           }},
          {},
          " "},
-        {{"x4"},
-         {{},
-          {},
-          [&written](const TRptAnalyseGVar&, const std::string& code, const std::string& fileName) {
-              // This writer only records the code and file name, so no file appears for `x4`; the
-              // expected list shows it ran only for the Word format.
-              written.push_back(code + " " + fileName);
-          }},
-         {}},
+        // One row with a writer for Word only, one with a writer for HTML only.
+        {{"x4"}, {{}, {}, recordCall}, {}},
+        {{"x5"}, {}, {{}, {}, recordCall}},
+        {{"x6"},
+         {},
+         {{"x6.a", "x6.b"},
+          [](SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
+              doc.FillHtmlBlock("x6.a", run.Content(code), false);
+              doc.FillHtmlBlock("x6.b", "second", false);
+          }}},
     };
     run_.AppendContent("x1", "one");
     run_.AppendContent("x2", "two");
     // The CR LF here tests the row's line break: with " " the saved text reads "three lines".
     run_.AppendContent("x3", "three\r\nlines");
+    // The row of `x6` sets no line break, so here the pair vanishes. `x7` stores nothing.
+    run_.AppendContent("x6", "six\r\nlines");
 
     struct Case {
         const char* format;
@@ -129,8 +140,8 @@
         std::vector<std::string> shown; // empty: no file
     };
     // Going by the expectations, "5" selects the Word entry and "3" the HTML entry. The other
-    // cases make nothing: "4", the unknown code `x9`, and the empty entries of `x3` in HTML and
-    // `x4` in either format.
+    // cases make no file: "4", the unknown code `x9`, the empty entries of `x3` in HTML and `x6`
+    // in Word, and `x4` and `x5` in either format.
     const std::vector<Case> cases = {
         {"5", "x1", {"<w:t>one</w:t></w:r></w:p></w:body>"}},
         // A row serves each of its codes under the code's own placeholder.
@@ -144,6 +155,16 @@
         {"3", "x3", {}},
         {"5", "x4", {}},
         {"3", "x4", {}},
+        {"5", "x5", {}},
+        {"3", "x5", {}},
+        // Placeholders of the row's own in HTML; without a line break CR LF goes.
+        {"3",
+         "x6",
+         {"<div name=\"x6.a\">sixlines</div name=\"x6.a\">",
+          "<div name=\"x6.b\">second</div name=\"x6.b\">"}},
+        {"5", "x6", {}},
+        // A section without content still gets its document, with an empty block.
+        {"3", "x7", {"<div name=\"x7\"></div name=\"x7\">"}},
         {"5", "x9", {}},
         {"4", "x1", {}},
     };
@@ -159,11 +180,19 @@
         // Checks existence before the contents; `ASSERT` ends the test there, so `file` is never
         // read when it is empty.
         ASSERT_EQ(file.has_value(), !c.shown.empty());
+        if (file) {
+            // The document is one line without a byte-order mark, ended by CR LF.
+            EXPECT_FALSE(file->starts_with("\xEF\xBB\xBF"));
+            EXPECT_TRUE(file->ends_with("\r\n"));
+            EXPECT_EQ(file->find_first_of("\r\n"), file->size() - 2) << *file;
+        }
         for (const std::string& shown : c.shown)
             EXPECT_NE(file->find(shown), std::string::npos) << *file;
     }
-    // The writer made the Word documents of its section itself, and only those.
-    EXPECT_EQ(written, std::vector<std::string>{"x4 x4_5"});
+    // Each writer ran for the format of its own entry, and only for that one.
+    EXPECT_EQ(written, (std::vector<std::string>{"x4 x4_5", "x5 x5_3"}));
+    EXPECT_EQ(FileNames(dir_.path()),
+              (std::set<std::string>{"x1_5", "x2_3", "x2_5", "x3_5", "x6_3", "x7_3"}));
 }
 
 // Each kind's builders render its own codes, and no other kind's, in both
@@ -187,6 +216,7 @@
         run_.AppendContent(kind.ownCode,
                            std::string("<w:p><w:r><w:t>") + kind.name + "</w:t></w:r></w:p>");
 
+    std::set<std::string> ownFiles; // the files of the builders' own codes
     for (const Kind& kind : kinds) {
         // The kind's trigger table names its own code.
         bool triggered = false;
@@ -201,6 +231,8 @@
                 IsWordFormat(format) ? kind.documents.buildWord : kind.documents.buildHtml;
             // Both builders must be set, or calling `build` would have nothing to run.
             ASSERT_TRUE(build) << kind.name << " " << format;
+            // A code of no kind at all; a file made for it would show in the folder check below.
+            build(run_, "x9", std::string(kind.name) + "_x9" + SectionFileName("", "", format));
             for (const Kind& codeKind : kinds) {
                 SCOPED_TRACE(std::string(kind.name) + " builder, " + codeKind.ownCode +
                              " in format " + format);
@@ -215,6 +247,7 @@
                 // own kind's code.
                 ASSERT_EQ(file.has_value(), &codeKind == &kind);
                 if (file) {
+                    ownFiles.insert(fileName);
                     EXPECT_NE(file->find(std::string("<w:t>") + kind.name + "</w:t>"),
                               std::string::npos)
                         << *file;
@@ -222,9 +255,71 @@
             }
         }
     }
-    // Four kinds times two formats gives eight files; any file written for a foreign code would
-    // raise the count.
-    EXPECT_EQ(FileCount(), 2 * kinds.size());
+    // Four kinds times two formats gives eight files, and the folder holds exactly those; a file
+    // written for a foreign or unknown code would show by its name.
+    EXPECT_EQ(ownFiles.size(), 2 * kinds.size());
+    EXPECT_EQ(FileNames(dir_.path()), ownFiles);
+}
+
+// An error of a filler or a writer reaches the caller, and no document is
+// left behind.
+TEST_F(SectionContentTableTest, ErrorsReachTheCallerAndLeaveNoFile) {
+    const std::vector<SectionContentRow> table = {
+        {{"y1"},
+         {{},
+          [](SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
+              // The document is complete when the filler throws, so saving it would show.
+              FillTestParagraph(doc, run, code);
+              throw std::runtime_error("filler");
+          }},
+         {{}, FillTestBlock}},
+        {{"y2"},
+         {{},
+          {},
+          [](const TRptAnalyseGVar&, const std::string&, const std::string&) {
+              throw std::runtime_error("writer");
+          }},
+         {}},
+    };
+    run_.AppendContent("y1", "one");
+    for (const char* code : {"y1", "y2"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(BuildSectionFromTable(table, FormatWord, run_, code, std::string(code) + "_5"),
+                     std::runtime_error);
+        EXPECT_EQ(RptModelGVar().CurrentSection(), code);
+    }
+    EXPECT_EQ(FileNames(dir_.path()), std::set<std::string>{});
+
+    // The failure does not spoil the row: its other edition is still made.
+    BuildSectionFromTable(table, FormatHtmlFlash, run_, "y1", "y1_3");
+    const std::optional<std::string> file = Written("y1_3");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file->find("<div name=\"y1\">one</div name=\"y1\">"), std::string::npos) << *file;
+}
+
+// Two runs of one window use the same code and file name; each document goes
+// to the folder of the run whose state was given.
+TEST_F(SectionContentTableTest, EachRunWritesIntoItsOwnFolder) {
+    const std::vector<SectionContentRow> table = {
+        {{"x1"}, {{}, FillTestParagraph}, {{}, FillTestBlock}},
+    };
+    const test::TempDir newerDir;
+    const std::shared_ptr<ReportRun> newer = NewRun(newerDir.path(), window_);
+    run_.AppendContent("x1", "early");
+    newer->State().AppendContent("x1", "late");
+    for (const char* format : {FormatWord, FormatHtmlFlash}) {
+        SCOPED_TRACE(format);
+        const std::string fileName = SectionFileName("x1", "", format);
+        // The earlier run writes last, as a late thread of it would.
+        BuildSectionFromTable(table, format, newer->State(), "x1", fileName);
+        BuildSectionFromTable(table, format, run_, "x1", fileName);
+        const std::optional<std::string> early = Written(fileName);
+        const std::optional<std::string> late = ReadFileBytes(newerDir.path() + fileName);
+        ASSERT_TRUE(early.has_value());
+        ASSERT_TRUE(late.has_value());
+        EXPECT_NE(early->find(">early</"), std::string::npos) << *early;
+        EXPECT_NE(late->find(">late</"), std::string::npos) << *late;
+    }
 }
 
 } // namespace
